Recent-item lists do not always survive the settings file. The user's text is written as it stands, but reading a value strips a pair of quotes and outer blanks and cuts very long values. An entry can therefore return as a different text, such as a path that names no file. An entry that reads MRU_DONE even hides those behind it. An entry should come back from the file exactly as it was used, or be left out of the file while staying in the running list. The other entries must still be saved, and existing settings files must stay readable.

WriteCollectionToIniFile hands each text of colItems straight to file.Set and never asks what file.Get will make of it. The two are not inverse. By its contract, Get strips one pair of quotes, trims blanks around the value, and cuts it at 499 characters or at the first NUL. Set turns a line end inside a text into a blank. An ordinary path passes through unharmed, but nothing in the write loop ensures that for other texts.

Such texts can reach the list. The main form adds the text of a control with AddUniqueItemToCollection, so whatever the user typed or pasted there is a candidate, including a path that was copied with its quotes. An altered entry is worse than a missing one, because choosing it later puts a text into the field that the user never used.

The marks are a second cause. ItemsOf stops at a value equal to kDone, and it also stops at kAbsent, which it passes as the default for a missing key. An item whose text is MRU_DONE is stored like any other and then read as the end of the list. With the items a, MRU_DONE and b, the next reading gives only a, although b was written under the third key.

There is also an effect within one session. After a successful write, read_ becomes a copy of colItems, which is what was sent and not what the file will return. The next write compares ItemsOf(file) with read_, and any difference counts as another process having written. One altered entry is enough to start that merge, and the merge then replaces the good text in colItems with the altered one.

Take the item "in.txt" with its quotes as part of the text. Today the value is written with those quotes, Get returns in.txt without them, and both the next start and the next write of the same session end up with the bare name. If the value goes into the file inside one more pair of quotes, Get strips that outer pair and returns "in.txt" with its own quotes, which is the text that was used.

I want to decide by trying and not by predicting. A helper sets the value, gets it back through the same clsIniFile, and compares. If the plain form fails, it tries the form inside quotes. Copying the rules of Get into this code, with a test for quotes, one for blanks and one for length, would give two descriptions of the same behaviour that could drift apart. Whether quotes also protect outer blanks depends on the order in which Get strips and trims, and the comparison settles that without my having to assume it. Plain goes first, so an item that already survives is written as it is today.

Some texts survive neither form: one that is too long, one with a line end, or one that equals either mark. The marks have to be refused before any comparison, because MRU_DONE does come back unchanged and would pass it. A refused item does not use up its number, so the next item or the closing mark overwrites its key. With the items a, a path of 600 characters and b, the present loop writes three entries, of which the second returns as its first 499 characters. The new loop writes a under 1, b under 2 and MRU_DONE under 3.

I considered refusing such texts in AddUniqueItemToCollection instead. That would take a valid long path out of the list for the running session too, although the program can use it perfectly well there. The limitation belongs to the file, so it should be handled where the file is written. The consequence is that a caller sees the entry until the list is next loaded, and does not find it after a restart.

A refused item must also outlive a merge. The merge rebuilds colItems from the file's list and added_, and today added_ is emptied after each write. A refused item would be in neither, so it would vanish from the running list as soon as another process wrote. I therefore keep the refused items in added_, which then holds what the file still lacks. They are replayed as newest in a merge, before later additions. They still count towards the list's maximum, so the file may hold fewer entries than it could, which I accept as the price of one simple list.

For read_, I take ItemsOf(file) at the end of the locked change, after the items and the mark are set. That is exactly what the next write will compare with, so a difference again means that the file really changed. Both results go into local variables, and the members take them over only once ChangePrivateProfile reports success. A failed write therefore leaves read_, added_ and the flags as they were for the next attempt.

The stored format stays the same: numbered keys, MRU_DONE behind the last entry, and a value in quotes, which Get already accepts. Existing files need no conversion. An entry that was altered by an earlier save cannot be restored, because the file no longer has the original text. The key name and the test for either mark are now needed in both directions, so I give each one small function that ItemsOf shares with the writing side.

Tests should write a list with a quoted item and read it into a second clsMRU, expecting the same text. They should write a, an over-long item and b, expecting a and b from the file while the first object still counts three. The same check with MRU_DONE in the middle pins down the refusal of marks. A further case should let a second object write between two writes of the first, and expect the refused item to remain in the first one's list.

@@ -1,7 +1,11 @@
 /*
  * The list, oldest first, is loaded from keys named section plus 1, 2 and so on, up to MRU_DONE or
- * a missing key. read_ keeps what the file had and added_ what came since, so that one locked
+ * a missing key. read_ keeps what the file had and added_ what it still lacks, so that one locked
  * write can merge with another process's list.
+ *
+ * Reading a value strips a pair of quotes and the blanks around it, and cuts a long one. An item
+ * that doesn't come back as it was is written inside a pair of quotes; one that doesn't come back
+ * even so stays in the list but out of the file.
  */
 #include "clsMRU.h"
 
@@ -16,6 +20,45 @@
 
 constexpr std::string_view kDone = "MRU_DONE";
 constexpr std::string_view kAbsent = "+-!#";
+
+std::string KeyOf(const std::string& sSection, int32_t nItem) {
+  return sSection + std::to_string(nItem);
+}
+
+/// The value is no item: the list ends before it.
+bool EndsList(std::string_view sValue) {
+  return sValue == kAbsent || sValue == kDone;
+}
+
+/// Sets the key so that reading it gives the very same text, inside a pair of quotes if it takes that. False if
+/// neither way does; the key may then hold a damaged text and has to be set again.
+bool SetWhole(clsIniFile& file, const std::string& sSection, const std::string& sKey, const std::string& sItem) {
+  // These would come back unchanged, but hide every item behind them.
+  if (EndsList(sItem)) return false;
+  const auto bComesBack = [&](std::string_view sValue) {
+    file.Set(sSection, sKey, sValue);
+    return file.Get(sSection, sKey, kAbsent) == sItem;
+  };
+  return bComesBack(sItem) || bComesBack('"' + sItem + '"');
+}
+
+/// Sets the items and MRU_DONE behind them. Returns the items that the file can't give back, in their order.
+std::vector<std::string> SetItems(clsIniFile& file, const std::string& sSection,
+                                  const std::vector<std::string>& items) {
+  std::vector<std::string> refused;
+  int32_t i = 1;
+  for (const std::string& sItem : items) {
+    if (SetWhole(file, sSection, KeyOf(sSection, i), sItem)) {
+      ++i;
+    } else {
+      // Its key goes to the next item or to MRU_DONE.
+      refused.push_back(sItem);
+    }
+  }
+  // MRU_DONE stops ItemsOf, so entries left from a longer list further on are no longer read.
+  file.Set(sSection, KeyOf(sSection, i), kDone);
+  return refused;
+}
 
 }  // namespace
 
@@ -61,7 +104,9 @@
 
 void clsMRU::WriteCollectionToIniFile() {
   if (bDisabled || !bChanged_) return;
-  const bool bWritten = ChangePrivateProfile(sIniFile_, [this](clsIniFile& file) {
+  std::vector<std::string> stored;
+  std::vector<std::string> refused;
+  const bool bWritten = ChangePrivateProfile(sIniFile_, [&](clsIniFile& file) {
     const std::vector<std::string> now = ItemsOf(file);
     // A file list unlike read_ means another process wrote it; unless this list was cleared, that
     // list is taken and this one's additions replayed as newest.
@@ -70,23 +115,23 @@
       for (const std::string& sItem : now) AddNewest(colItems, sItem);
       for (const std::string& sItem : added_) AddNewest(colItems, sItem);
     }
-    int32_t i = 1;
-    for (const std::string& sItem : colItems) file.Set(sSection_, sSection_ + std::to_string(i++), sItem);
-    // MRU_DONE stops ItemsOf, so entries left from a longer list further on are no longer read.
-    file.Set(sSection_, sSection_ + std::to_string(i), kDone);
+    refused = SetItems(file, sSection_, colItems);
+    // Read back, so that the next write compares the file with what it really gives.
+    stored = ItemsOf(file);
   });
   // On failure the pending state stays, so a later call tries again.
   if (!bWritten) return;
-  read_ = colItems;
-  added_.clear();
+  read_ = std::move(stored);
+  // The file lacks these, so a later merge has to add them again or the list would lose them.
+  added_ = std::move(refused);
   bChanged_ = bCleared_ = false;
 }
 
 std::vector<std::string> clsMRU::ItemsOf(const clsIniFile& file) const {
   std::vector<std::string> items;
   for (int32_t i = 1; i <= lMaxItems_; ++i) {
-    std::string sItem = file.Get(sSection_, sSection_ + std::to_string(i), kAbsent);
-    if (sItem == kAbsent || sItem == kDone) break;
+    std::string sItem = file.Get(sSection_, KeyOf(sSection_, i), kAbsent);
+    if (EndsList(sItem)) break;
     items.push_back(std::move(sItem));
   }
   return items;
